The DynamicArray tests build their arrays almost entirely as 1-by-count rows of doubles. Yet the array is declared for one or two sizes and for both double and 32-bit integer elements. A fault in how the sizes are multiplied, how many old elements are copied, or what happens when the count shrinks could pass unnoticed.

Please extend the tests to columns, matrices, one-dimensional arrays and 32-bit elements. They should also cover further empty shapes, shrinking and regrowing, an array created without registration when an allocation fails, and the size limit reached through two dimensions.

The fixture's only builder is makeRow. It creates a two-dimensional array, sets dims[0] to 1 and dims[1] to the count, and calls ensureCapacity with an element size of 8. Every test that starts from makeRow therefore has a first dimension of 1, where the product of the sizes equals the second size. That is the weakest shape for a function whose job is to hold the product of the sizes.

The array's header promises more than that. It says dimCount is 1 or 2, it declares kDoubleSize and kInt32Size as the element sizes, and it says that oldCount elements keep their linear positions while the rest of a new block is zero. Each of these statements is something a test can pin down without knowing how ensureCapacity is written, so I take my expectations from there and from what the existing tests already assert.

A concrete case shows the gap. Suppose ensureCapacity looked only at the last dimension. With makeRow(17) it would still see 17 and choose 32, so a row test would pass. With sizes 3 and 6 it would see 6 and choose 16, while the correct count is 18 and the correct capacity is 32. Only a shape whose first size is not 1 separates the two.

I want one general builder in the fixture, taking a list of sizes, an element size and whether to register the array. makeRow then becomes a one-line call to it with sizes 1 and count and kDoubleSize, so the tests that use makeRow keep their array exactly as it is. Writing the sizes out by hand in each new test would work too, but it repeats the steps of creating, setting dims and growing, and the element size is easy to get wrong in such repetition.

Changing sizes needs a second helper, because the old count has to be taken before dims is overwritten. The helper multiplies the present sizes, stores the new ones and calls ensureCapacity with that product. This follows the contract in the header, which defines oldCount as the element count before the caller changes the sizes. It needs the standard algorithm, numeric and functional headers and nothing from other files. The helper is only valid while dims holds real sizes, so each test that calls it builds its array through the general builder first.

For shapes, a table is the natural form: one-dimensional arrays of 5 and 17, a 17-by-1 column, and matrices of 4 by 4, 3 by 6 and 9 by 15. The last has 135 elements and must land on capacity 256. Besides the capacity, I check the last line of the host log, which names the capacity and the element size passed to emlrtCallocMex. Without that, a block requested with the wrong element size would go unseen, since capacity counts elements and not bytes. Each row runs under its own RowScope, so a leak is reported against the shape that caused it.

EmptySizesAllocateNothing tries only 0 by 5. The zero comes first there, and an early exit on the first size would satisfy it. I turn the test into a table that adds 5 by 0, 0 by 0 and a single size of 0, and keep its three checks on storage, capacity and allocations. On a fresh host the builder makes exactly two allocations for an empty array, the header block and the dims block, so the allocation check becomes a count of 2 in place of a comparison before and after.

Copying on growth deserves a harder test. A test that grows a completely filled block cannot distinguish copying oldCount elements from copying the old capacity, and the existing growth test is probably of that kind. I fill a 4-by-4 matrix of 32-bit integers with 100 to 115, cut it to 2 by 5, and then grow it to 3 by 6. The old count is now 10, so elements 0 to 9 must be 100 to 109, and elements 10 to 31 of the new block must be zero. An implementation that copied all 16 elements would leave 110 at position 10, and one that used the wrong element size would also show up in these values.

The test of an unowned block has a related softness. It starts from makeRow(16), which is a block of 16 doubles, and then treats the storage as std::int32_t. The block is thus twice as large as the 16 integers it stands for. Building it with kInt32Size makes the block match its use. I also check that elements 16 to 31 of the owned block are zero after the growth, next to the existing check that the first 16 carry over.

Shrinking needs a test of its own. The header describes a capacity that grows, and a block that already holds the product of the sizes has no reason to be replaced. I start at 4 by 10, which gives capacity 64, and go down to 4 by 2, then to 0 by 0, and then up to 8 by 8, which fills the block exactly. At each step the storage pointer, the capacity and the number of allocations must be unchanged, and the first 8 elements must survive the first cut. The 8-by-8 step also fixes the boundary: a count equal to the capacity does not trigger growth.

The registerForRelease parameter of initArray is documented, but the fixture always passes true. The meaning of false is that a raise does not free the array, so its owner must. I make an unregistered row of 16, check that registeredReferences is unchanged, and let the next allocation fail while growing to 17. After the raise the variable must still point at the array, the array must hold its old block with its last element intact, and three blocks must be live. The test then frees the array itself, and the fixture's teardown already copes with a bracket that a raise has closed. I do not assert the capacity after the failure, because no documented promise covers it.

The size limit is tested today just above 2^30 elements, as the name of the last test says. The other side of that limit is worth fixing as well, because an off-by-one in the doubling would reject a legal size. Sizes of 32768 by 32768 give exactly 2^30 elements. I do not want to allocate 8 GiB in a unit test, so the next allocation is set to fail. The expected outcome is then an out-of-memory raise after exactly one attempted allocation, not a size error.

Finally, the product itself can overflow. Sizes of 65536 by 65536 multiply to 2^32, which is 0 in 32 bits. If the multiplication were unchecked, the array would look empty, nothing would be allocated, and the caller would write to a null block. The raise must be the size error from emlrtSizeMulR2012b at the caller's site, with no allocation attempted. This differs from the existing case, where the product still fits in 32 bits and the doubling runs past the limit.

The comment at the top of the file summarises what is covered, so it has to mention the shapes and element sizes, the kept block, the limit on what is copied, and the difference registration makes. All existing checks stay, and nothing outside the tests changes. The log comparison relies on the calloc being the last call that ensureCapacity makes for a new array, which fits the block order the log test already fixes.

@@ -1,12 +1,18 @@
 // DynamicArray over the stand-in run-time and the recording host: growth
-// from capacity 0 to 16, then by doubling (0, 17 -> 32), the copy of the old
-// count on growth, the hand-over of an unowned block, release on the normal
-// path and by a raise, allocation failures and the size error at 2^30 + 1.
+// from capacity 0 to 16, then by doubling (0, 17 -> 32), for one and two
+// sizes and both element sizes, the block kept when the count shrinks, the
+// copy of the old count and no more on growth, the hand-over of an unowned
+// block, release on the normal path and, for a registered array, by a raise,
+// allocation failures, 2^30 elements as the last size asked for and the size
+// error at 2^30 + 1 or when the product of the sizes overflows.
 #include "runtime/dynamic_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,13 +41,23 @@
     HostTest::TearDown();
   }
 
-  // A 1-by-count array of doubles grown once; count 0 leaves it empty.
-  DynamicArray* makeRow(std::int32_t count) {
-    initArray(&root, &array, 2, &kCompositionList1_14, true);
-    array->dims[0] = 1;
-    array->dims[1] = count;
-    ensureCapacity(&root, array, 0, 8, &kCompositionList1_14);
+  // An array of one or two sizes, grown once; a size of 0 leaves it empty.
+  DynamicArray* makeArray(const std::vector<std::int32_t>& sizes, std::int32_t elementSize,
+                          bool registerForRelease = true) {
+    initArray(&root, &array, static_cast<std::int32_t>(sizes.size()), &kCompositionList1_14,
+              registerForRelease);
+    std::copy(sizes.begin(), sizes.end(), array->dims);
+    ensureCapacity(&root, array, 0, elementSize, &kCompositionList1_14);
     return array;
+  }
+  // A 1-by-count array of doubles.
+  DynamicArray* makeRow(std::int32_t count) { return makeArray({1, count}, kDoubleSize); }
+  // Gives the array new sizes; the product of its present ones is the old count.
+  void resize(const std::vector<std::int32_t>& sizes, std::int32_t elementSize) {
+    const std::int32_t oldCount = std::accumulate(
+        array->dims, array->dims + array->dimCount, 1, std::multiplies<std::int32_t>());
+    std::copy(sizes.begin(), sizes.end(), array->dims);
+    ensureCapacity(&root, array, oldCount, elementSize, &kCompositionList1_14);
   }
 
   DynamicArray* array = nullptr;
@@ -75,16 +91,42 @@
   }
 }
 
+TEST_F(DynamicArrayTest, CapacityHoldsTheProductOfTheSizes) {
+  struct Case {
+    std::vector<std::int32_t> sizes;
+    std::int32_t elementSize;
+    std::int32_t capacity;
+  };
+  const Case cases[] = {
+      {{5}, kDoubleSize, 16},    {{17}, kInt32Size, 32},   {{17, 1}, kDoubleSize, 32},
+      {{4, 4}, kDoubleSize, 16}, {{3, 6}, kInt32Size, 32}, {{9, 15}, kDoubleSize, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.sizes) << ", " << c.elementSize);
+    const support::RowScope row;
+    emlrtHeapReferenceStackEnterFcnR2012b(&root);
+    makeArray(c.sizes, c.elementSize);
+    EXPECT_EQ(array->capacity, c.capacity);
+    EXPECT_EQ(recording::hostLog().back(), "emlrtCallocMex " + std::to_string(c.capacity) + " " +
+                                               std::to_string(c.elementSize) + " -> #3");
+    freeArray(&array);
+    emlrtHeapReferenceStackLeaveFcnR2012b(&root);
+  }
+}
+
 TEST_F(DynamicArrayTest, EmptySizesAllocateNothing) {
-  initArray(&root, &array, 2, &kCompositionList1_14, true);
-  array->dims[0] = 0;
-  array->dims[1] = 5;
-  const std::size_t allocations = recording::allocationCount();
-  ensureCapacity(&root, array, 0, 8, &kCompositionList1_14);
-  EXPECT_EQ(array->storage, nullptr);
-  EXPECT_EQ(array->capacity, 0);
-  EXPECT_EQ(recording::allocationCount(), allocations);
-  freeArray(&array);
+  const std::vector<std::int32_t> cases[] = {{0, 5}, {5, 0}, {0, 0}, {0}};
+  for (const std::vector<std::int32_t>& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const support::RowScope row;
+    emlrtHeapReferenceStackEnterFcnR2012b(&root);
+    makeArray(sizes, kDoubleSize);
+    EXPECT_EQ(array->storage, nullptr);
+    EXPECT_EQ(array->capacity, 0);
+    EXPECT_EQ(recording::allocationCount(), 2u);  // the header and the dims
+    freeArray(&array);
+    emlrtHeapReferenceStackLeaveFcnR2012b(&root);
+  }
 }
 
 TEST_F(DynamicArrayTest, GrowthKeepsTheOldCountAndZeroFillsTheRest) {
@@ -101,8 +143,19 @@
   freeArray(&array);
 }
 
+TEST_F(DynamicArrayTest, GrowthCopiesNoMoreThanTheOldCount) {
+  makeArray({4, 4}, kInt32Size);
+  for (std::int32_t i = 0; i < 16; i++) int32s(array)[i] = 100 + i;
+  resize({2, 5}, kInt32Size);  // elements 10 to 15 are no longer the array's
+  resize({3, 6}, kInt32Size);
+  EXPECT_EQ(array->capacity, 32);
+  for (std::int32_t i = 0; i < 10; i++) EXPECT_EQ(int32s(array)[i], 100 + i) << i;
+  for (std::int32_t i = 10; i < 32; i++) EXPECT_EQ(int32s(array)[i], 0) << i;
+  freeArray(&array);
+}
+
 TEST_F(DynamicArrayTest, UnownedBlockGrowsIntoAnOwnedOneWithoutBeingReleased) {
-  makeRow(16);
+  makeArray({1, 16}, kInt32Size);
   std::int32_t* foreign = static_cast<std::int32_t*>(array->storage);
   for (std::int32_t i = 0; i < 16; i++) foreign[i] = 100 + i;
   array->ownsStorage = false;
@@ -111,10 +164,29 @@
   EXPECT_TRUE(array->ownsStorage);
   EXPECT_NE(array->storage, static_cast<void*>(foreign));
   for (std::int32_t i = 0; i < 16; i++) EXPECT_EQ(int32s(array)[i], 100 + i);
+  for (std::int32_t i = 16; i < 32; i++) EXPECT_EQ(int32s(array)[i], 0) << i;
   EXPECT_EQ(foreign[15], 115);  // still live: released by nobody but its owner
   freeArray(&array);
   EXPECT_EQ(recording::liveBlocks(), 1u);
   emlrtFreeMex(foreign);
+}
+
+TEST_F(DynamicArrayTest, SizesWithinTheCapacityKeepTheBlock) {
+  makeArray({4, 10}, kDoubleSize);
+  for (std::int32_t i = 0; i < 40; i++) doubles(array)[i] = i + 1.5;
+  const void* block = array->storage;
+  const std::size_t allocations = recording::allocationCount();
+  const std::vector<std::int32_t> steps[] = {{4, 2}, {0, 0}, {8, 8}};
+  for (const std::vector<std::int32_t>& sizes : steps) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    resize(sizes, kDoubleSize);
+    EXPECT_EQ(array->storage, block);
+    EXPECT_EQ(array->capacity, 64);
+    EXPECT_EQ(recording::allocationCount(), allocations);
+    if (sizes[0] != 4) continue;
+    for (std::int32_t i = 0; i < 8; i++) EXPECT_EQ(doubles(array)[i], i + 1.5) << i;
+  }
+  freeArray(&array);
 }
 
 TEST_F(DynamicArrayTest, FreeingTwiceReleasesOnce) {
@@ -200,6 +272,23 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(DynamicArrayTest, FailingElementAllocationLeavesAnUnregisteredArrayToItsOwner) {
+  const std::size_t references = standin::registeredReferences();
+  makeArray({1, 16}, kDoubleSize, false);
+  EXPECT_EQ(standin::registeredReferences(), references);
+  doubles(array)[15] = 16.5;
+  const void* oldBlock = array->storage;
+  recording::failAllocation(1);
+  const std::optional<recording::Raised> e = raiseOf([&] { resize({1, 17}, kDoubleSize); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->record.identifier, "EMLRT:runTime:OutOfMemory");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->storage, oldBlock);
+  EXPECT_EQ(doubles(array)[15], 16.5);
+  EXPECT_EQ(recording::liveBlocks(), 3u);  // header, dims, the old block
+  freeArray(&array);
+}
+
 TEST_F(DynamicArrayTest, MoreThanTwoToTheThirtyElementsAreASizeErrorAtTheCallersSite) {
   // compositionList 16 > colon 21 > colon 79, as the position vector's growth.
   const RuntimeFrame level1{&kCompositionList16, nullptr, &root};
@@ -220,4 +309,27 @@
   EXPECT_EQ(recording::allocationCount(), allocations);  // raised before any allocation
 }
 
+TEST_F(DynamicArrayTest, TwoToTheThirtyElementsAreStillAskedFor) {
+  makeArray({0, 0}, kDoubleSize);
+  const std::size_t allocations = recording::allocationCount();
+  recording::failAllocation(1);  // so that the 8 GiB are asked for, never made
+  const std::optional<recording::Raised> e =
+      raiseOf([&] { resize({32768, 32768}, kDoubleSize); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->record.identifier, "EMLRT:runTime:OutOfMemory");
+  EXPECT_EQ(recording::allocationCount(), allocations + 1);
+}
+
+TEST_F(DynamicArrayTest, SizesWhoseProductOverflowsAreASizeError) {
+  makeArray({0, 0}, kDoubleSize);
+  const std::size_t allocations = recording::allocationCount();
+  const std::optional<recording::Raised> e =
+      raiseOf([&] { resize({65536, 65536}, kDoubleSize); });  // 2^32: 0 in 32 bits
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->record.identifier, "EMLRT:runTime:SizeOverflow");
+  EXPECT_EQ(e->record.functionName, "emlrtSizeMulR2012b");
+  EXPECT_EQ(e->record.position, support::positionOf(kCompositionList1_14));
+  EXPECT_EQ(recording::allocationCount(), allocations);
+}
+
 }  // namespace
